The state shared between the stdin reader thread, the console control handler and the waiting calls is harder to follow than it needs to be. The handler and the reader each spell out their own locking and notifying. The wait helper sits apart from the mutex and condition variable it uses, and it returns a result that its callers ignore. Two flags merely repeat what other state already tells. Please simplify this so that the locking rules are easy to check. `Read` and `WaitUntil` must keep their results, and destruction must still not hang on a blocked console read.

The `Shared` struct is the meeting point of three parties: the reader thread, the console control handler and whoever waits in `Read` or `WaitUntil`. Today it is only a bag of fields, so each party has to know the protocol: take `mutex`, change a field, then notify `changed`. The handler does this with a scoped lock and a notification after the scope. `ReadAll` does it with a lock that lives to the end of the loop body and notifies while still holding it. Both are correct, but a reader has to establish that twice.

The waiting side has a similar problem. `WaitFor` is a member of `State`, yet all it touches is `shared->changed` and a lock that the caller must already have taken on the matching mutex. Both callers build that `unique_lock` themselves immediately before the call. The helper also returns a `bool` that neither caller uses, because both look at the flags afterwards to decide what to report.

Two flags carry no information of their own. `started` is set just before `reader` receives its thread, and from then until the destructor `reader` is joinable, so `reader.joinable()` answers the same question. The destructor already relies on `joinable()` to decide whether there is anything to clean up. `finished` is set by `ReadAll` after the loop, which is left only once `ended` has been set, so it says almost nothing that `ended` does not.

I therefore move the protocol into `Shared`. An `Update` member takes a callable, runs it under the lock and notifies once the lock is released. `WaitFor` moves next to it, takes the lock itself and returns it still held, so the caller can inspect the fields with no gap between waking and looking. The handler shrinks to a single `Update` that sets `interrupted`.

I considered separate members such as one for appending, one for ending and one for interrupting. That would be three functions of nearly the same body, which is the duplication I want to remove. One template taking the change keeps the field assignments visible where they happen. It also follows the style already here, since `WaitFor` is a template over its predicate.

In `ReadAll` the `read` flag exists only because the loop body handles both success and the end of input, and then has to test the outcome a second time to break. With the condition in a `while`, the body appends and the line after the loop sets `ended`. The handle checks stay in front of `ReadFile`, so a null or invalid handle still short-circuits to the end of input. `got` moves outside the loop. That is safe because it is appended only after a `ReadFile` that succeeded and reported more than zero bytes.

Take a pipe whose writer sends the two bytes `ab` and then closes. Under the present lines the first iteration appends `ab` and notifies. The second finds `ReadFile` failing, sets `ended`, notifies and breaks, and then the thread takes the mutex once more to set `finished`. Under the new lines the first pass through the loop appends `ab` through `Update`, the failing `ReadFile` ends the loop, and one more `Update` sets `ended`. A consumer that calls `Read` after both steps finds `ab` in `pending` first in either version, because `pending` is tested right after `interrupted`.

Dropping `finished` needs care in the destructor. At present, if destruction falls between the setting of `ended` and the setting of `finished`, the thread is detached although it is about to return. With `ended` as the criterion it is joined instead. This cannot hang: once `ended` is visible under the mutex, the thread has no further read ahead of it, only the release of the lock, a notification and its return. The destructor lets go of the mutex before it joins, so it does not obstruct those steps either. While a read is still blocked on a console, `ended` is false and the thread is detached as before.

Replacing `started` has one visible effect in a rare failure. If constructing the `std::thread` throws, the present code has already set `started`, so a later `Read` skips the start and waits for a reader that does not exist. With `joinable()` the later call tries to start the thread again. I regard that as the better outcome, and in the ordinary case the thread is still started once, on the first `Read`.

The other timing difference is that `ReadAll` now notifies after releasing the mutex instead of while holding it. No wake-up can be lost, because the fields are still changed under the mutex and both forms of wait evaluate the predicate under that same mutex. The `Shared` object also outlives the notification, since the handler and the thread each hold their own `shared_ptr` to it.

For the deadline, suppose `Read` is called with a time point 50 ms ahead while `pending` is empty and both flags are false. Today the `wait_until` branch returns false at the deadline, that value is discarded, and `Read` goes on to examine the flags with the lock held. The new `WaitFor` makes the same `wait_until` call with the same predicate and hands back the held lock, so the examination sees the same state. An absent deadline still selects the plain `wait`. `WaitUntil` passes its time point, which converts to the optional as it does now, and still returns `!shared.interrupted`.

A test should redirect standard input to a pipe, write `ab`, close the writer, and expect `Data` with `ab` followed by `End`. It should also destroy a `ConsoleInput` straight after `End`, which covers the join, and destroy another while the pipe is open and silent, which must return promptly through the detach. A `Read` on a silent pipe with a short deadline should give `TimedOut`. The public interface in the header is untouched, so nothing that uses the class has to change.

@@ -20,9 +20,32 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::string pending;
-    bool ended = false;
-    bool finished = false; // the reader thread has returned
+    bool ended = false; // the reader thread reads no more and is about to return
     bool interrupted = false;
+
+    // Makes a change under the lock, then wakes the waits.
+    template <typename Change>
+    void Update(Change change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // Waits until something is there to report, or the deadline. The lock comes back held, so
+    // the caller can look at what ended the wait.
+    template <typename Ready>
+    std::unique_lock<std::mutex> WaitFor(std::optional<ConsoleInput::Clock::time_point> deadline, Ready ready)
+    {
+        std::unique_lock lock(mutex);
+        if (deadline)
+            changed.wait_until(lock, *deadline, ready);
+        else
+            changed.wait(lock, ready);
+        return lock;
+    }
 };
 
 // The handler has no argument to carry the state; one monitor runs per process.
@@ -40,11 +63,7 @@
     }
     if (!shared)
         return FALSE;
-    {
-        std::lock_guard lock(shared->mutex);
-        shared->interrupted = true;
-    }
-    shared->changed.notify_all();
+    shared->Update([&] { shared->interrupted = true; });
     return TRUE;
 }
 
@@ -52,42 +71,20 @@
 {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[4096];
-    for (;;) {
-        DWORD got = 0;
-        // A pipe's writer closing shows as ERROR_BROKEN_PIPE: the end of the input, as is any
-        // other failure, and a read of nothing.
-        const bool read = input != nullptr && input != INVALID_HANDLE_VALUE
-            && ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0;
-        std::lock_guard lock(shared->mutex);
-        if (read)
-            shared->pending.append(buffer, got);
-        else
-            shared->ended = true;
-        shared->changed.notify_all();
-        if (!read)
-            break;
-    }
-    std::lock_guard lock(shared->mutex);
-    shared->finished = true;
+    DWORD got = 0;
+    // A pipe's writer closing shows as ERROR_BROKEN_PIPE: the end of the input, as is any
+    // other failure, and a read of nothing.
+    while (input != nullptr && input != INVALID_HANDLE_VALUE
+        && ReadFile(input, buffer, sizeof buffer, &got, nullptr) && got > 0)
+        shared->Update([&] { shared->pending.append(buffer, got); });
+    shared->Update([&] { shared->ended = true; });
 }
 
 } // namespace
 
 struct ConsoleInput::State {
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
-    std::thread reader;
-    bool started = false;
-
-    // Waits until something is there to report, or the deadline.
-    template <typename Ready>
-    bool WaitFor(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> deadline, Ready ready)
-    {
-        if (!deadline) {
-            shared->changed.wait(lock, ready);
-            return true;
-        }
-        return shared->changed.wait_until(lock, *deadline, ready);
-    }
+    std::thread reader; // joinable from the first Read on
 };
 
 ConsoleInput::ConsoleInput() : m_state(std::make_unique<State>())
@@ -108,14 +105,15 @@
     }
     if (!m_state->reader.joinable())
         return;
-    bool finished = false;
+    bool ended = false;
     {
         std::lock_guard lock(m_state->shared->mutex);
-        finished = m_state->shared->finished;
+        ended = m_state->shared->ended;
     }
-    // A read blocked on a console cannot be ended portably; the thread owns its share of the
-    // state, and the process's end takes the thread with it.
-    if (finished)
+    // After the end of the input the thread only returns, so joining it cannot hang. A read
+    // blocked on a console cannot be ended portably; the thread owns its share of the state, and
+    // the process's end takes the thread with it.
+    if (ended)
         m_state->reader.join();
     else
         m_state->reader.detach();
@@ -123,13 +121,11 @@
 
 ConsoleInput::Result ConsoleInput::Read(std::string& chunk, std::optional<Clock::time_point> deadline)
 {
-    if (!m_state->started) {
-        m_state->started = true;
+    if (!m_state->reader.joinable())
         m_state->reader = std::thread(ReadAll, m_state->shared);
-    }
     Shared& shared = *m_state->shared;
-    std::unique_lock lock(shared.mutex);
-    m_state->WaitFor(lock, deadline, [&] { return shared.interrupted || shared.ended || !shared.pending.empty(); });
+    const std::unique_lock lock = shared.WaitFor(
+        deadline, [&] { return shared.interrupted || shared.ended || !shared.pending.empty(); });
     if (shared.interrupted)
         return Result::Interrupted;
     if (!shared.pending.empty()) {
@@ -145,8 +141,7 @@
 bool ConsoleInput::WaitUntil(Clock::time_point deadline)
 {
     Shared& shared = *m_state->shared;
-    std::unique_lock lock(shared.mutex);
-    m_state->WaitFor(lock, deadline, [&] { return shared.interrupted; });
+    const std::unique_lock lock = shared.WaitFor(deadline, [&] { return shared.interrupted; });
     return !shared.interrupted;
 }
 
